The tests for a modem with write-protected diagnostics leave some behaviour unpinned. When the modem's memory is read back after a write, only the port B flag and the stream code flag are checked, so nothing there shows that the protection itself survived. There is also no case for a write with no edit before it. In the main window, the stream code option and port B are tried only together. Please cover the unedited write and each of the two controls alone, and check that the stream code option stays locked after a click and after a write.

ExpectPortBAndStreamCodesOff ends by stopping the simulator and looking at two bits of the memory that comes back: Bits::PortBEnabled at PortBFlags and Bits::SIDCode at Options. Those bits are what a careless write would turn on. The modem in these tests is special for a different reason, though, namely its protected diagnostics, and the memory checks say nothing about that flag.

ModemMap places the flag in bit 7 of the byte at DiagsEditable, address 0x80. Suppose a write flips that bit and touches nothing else. The byte at 0x8F masked with 0x04 is still 0, and the byte at 0xFB masked with 0x80 is still 0, so both present memory checks pass. With the new comparison, one side is 0x80 and the other is 0, and the helper fails. The configuration that the program reports probably covers part of this already, but that is the program's own view. The simulator's memory is independent evidence, which is why I want the check there.

For the expected value I load the same profile with SimProfile::Load and compare the masked bit before and after. I could write a literal 0 or 0x80 instead, but that would repeat a fact that belongs to the profile file, and the requirement is that the write preserves the flag, whatever its value. I compare only this one bit and not the whole memory image. A write may legitimately rewrite other bytes, and I have no grounds here for claiming that the two images are identical.

The unedited write is the simplest path and deserves its own case: read, dump, write, read, dump. The modem starts with port B and the stream codes off, so both dumps should report them off and the memory should agree. The existing helper fits without a parameter, because it needs exactly two dumps. Its leading comment speaks of the configuration after the edit, which is untrue for a run with no edit, so I reword it to speak of the time before the write and the time after it.

The comment above the main window's case describes two things in sequence: the stream code option takes no click, and port B then stays off with the rule's message. When such a combined case fails, it does not say which control misbehaved. It also leaves open whether port B is refused when nobody has touched the option first. I therefore add one case that clicks only SIDON and one that clicks only EnablePortB, and I keep the combined case, since the sequence is worth testing too.

For EnablePortB alone the expected outcome follows from the rule. The modem's stream codes are off, so the first message box should end with the text about SID Code having to be on. The combined case already expects the same text in its first box, which means that neither the read nor the SIDON click produces a box before it. Three cases now need this text, so I put it in a constant beside Unreadable, and the message itself does not change.

For SIDON alone I also want to see what the window shows. The profile test already checks that SIDON and SIDOFF are disabled and that SIDOFF.Value is True, but it does so after a plain read. I move those three checks into a helper with their explanatory texts intact, and call it from the profile test and from the new case. The check that SIDEdit is printed stays in the profile test, because it concerns the ports' stream codes and not this option.

The new case shows Frame22 twice, once right after the click and once after the modem is read back, and that creates a trap. ToolProbeRun::Value returns the last line of a name. If the click wrongly took effect, SIDOFF.Value would be False at the first display, and the second read could restore it to True. Value alone would then return True and hide the fault. The helper therefore also requires that the values of SIDOFF.Value contain no False. For a correct run the values are True at both displays, and both checks pass.

I avoid asserting that no message boxes appear at all in the new write cases. The write may well announce something of its own, and I would have to confirm that before forbidding it. The SIDON case rules out only the port B message, since port B is not touched there, and the shared helper already rejects the message about an unreadable configuration in every run that uses it.

The protection comparison sits in the shared helper, so the preset case and the combined case gain it as well as the three new ones. That is intended, because each of them ends with a write to the same protected modem. Nothing outside the tests has to change: the steps are ones that programprobe already accepts, and SimProfile is already the type that Stop returns.

@@ -18,6 +18,8 @@
 const QString Protected = QStringLiteral(TOOL_PROFILES_DIR "/diags-protected.profile");
 
 const QString Unreadable = QStringLiteral("text=Unable to read configuration.");
+// The rule's message when port B is turned on with the stream codes off.
+const QString PortBRefused = QStringLiteral("text=PortB can't be enabled unless SID Code is On");
 
 bool copyData(const QTemporaryDir& dir)
 {
@@ -28,7 +30,8 @@
            QFile::link(art, dir.filePath(QStringLiteral("WizardArt")));
 }
 
-// The configuration after the edit and after the write, and the modem's memory.
+// The configuration before the write and read back after it, and the modem's
+// memory, where the protection is as the profile has it.
 void ExpectPortBAndStreamCodesOff(ToolProbeRun& run)
 {
     const ProgramProbe::Result& result = run.Result();
@@ -40,6 +43,20 @@
     const SimProfile after = run.Stop();
     EXPECT_EQ(after.Memory[PortBFlags.Address] & Bits::PortBEnabled, 0);
     EXPECT_EQ(after.Memory[Options.Address] & Bits::SIDCode, 0);
+    const SimProfile before = SimProfile::Load(Protected.toStdString());
+    EXPECT_EQ(after.Memory[DiagsEditable.Address] & Bits::DiagsEditable,
+              before.Memory[DiagsEditable.Address] & Bits::DiagsEditable)
+        << "the write changed the modem's protection";
+}
+
+// The main window's stream code option, wherever the run showed Frame22: it
+// takes no click and stands at off.
+void ExpectStreamCodeOptionLocked(const ToolProbeRun& run)
+{
+    EXPECT_FALSE(run.Result().ShownEnabled("SIDON")) << "the write would leave the modem's stream codes";
+    EXPECT_FALSE(run.Result().ShownEnabled("SIDOFF"));
+    EXPECT_FALSE(run.Result().Values("SIDOFF.Value").contains("False")) << run.Out().toStdString();
+    EXPECT_EQ(run.Value("SIDOFF.Value"), "True") << "the modem's own value";
 }
 
 TEST(ProtectedDiagnosticsProbe, TheProfileIsAModemWithProtectedDiagnosticsAndStreamCodesOff)
@@ -52,10 +69,16 @@
     EXPECT_EQ(run.Value("DiagsEditable"), "False");
     EXPECT_EQ(run.Value("SIDCode"), "False");
     EXPECT_EQ(run.Value("PortBEnabled"), "False");
-    EXPECT_FALSE(run.Result().ShownEnabled("SIDON")) << "the write would leave the modem's stream codes";
-    EXPECT_FALSE(run.Result().ShownEnabled("SIDOFF"));
+    ExpectStreamCodeOptionLocked(run);
     EXPECT_TRUE(run.Result().Printed("SIDEdit")) << "the ports' stream codes stay editable";
-    EXPECT_EQ(run.Value("SIDOFF.Value"), "True") << "the modem's own value";
+}
+
+TEST(ProtectedDiagnosticsProbe, AWriteWithoutAnEditKeepsTheProtectionAndTheModemReadable)
+{
+    ToolProbeRun run(Protected);
+    ASSERT_TRUE(run.Probe({"read", "dump", "write", "read", "dump"}));
+    EXPECT_EQ(run.ExitCode(), 0) << run.Err().toStdString();
+    ExpectPortBAndStreamCodesOff(run);
 }
 
 // The shipped preset for a second device on port B needs stream codes on: the
@@ -78,6 +101,31 @@
     ExpectPortBAndStreamCodesOff(run);
 }
 
+// The stream code option alone: the click changes nothing, neither at once nor
+// once the modem is written and read again.
+TEST(ProtectedDiagnosticsProbe, TheStreamCodeOptionStaysLockedAfterAClickAndAfterAWrite)
+{
+    ToolProbeRun run(Protected);
+    ASSERT_TRUE(run.Probe({"read", "click", "SIDON", "show", "Frame22", "dump", "write", "read", "show", "Frame22",
+                           "dump"}));
+    EXPECT_EQ(run.ExitCode(), 0) << run.Err().toStdString();
+    for (const QString& box : run.ErrLines("MSGBOX")) EXPECT_FALSE(box.contains(PortBRefused)) << box.toStdString();
+    ExpectStreamCodeOptionLocked(run);
+    ExpectPortBAndStreamCodesOff(run);
+}
+
+// Port B alone, the stream code option not touched, meets the rule as well.
+TEST(ProtectedDiagnosticsProbe, PortBAloneIsRefusedWhileTheModemsStreamCodesAreOff)
+{
+    ToolProbeRun run(Protected);
+    ASSERT_TRUE(run.Probe({"read", "click", "EnablePortB", "dump", "write", "read", "dump"}));
+    EXPECT_EQ(run.ExitCode(), 0) << run.Err().toStdString();
+    const QStringList boxes = run.ErrLines("MSGBOX");
+    ASSERT_FALSE(boxes.isEmpty()) << run.Err().toStdString();
+    EXPECT_TRUE(boxes[0].endsWith(PortBRefused)) << boxes[0].toStdString();
+    ExpectPortBAndStreamCodesOff(run);
+}
+
 // The main window's stream code option takes no click; port B then stays off
 // with the rule's message.
 TEST(ProtectedDiagnosticsProbe, TheWindowsStreamCodeOptionCannotTurnThemOn)
@@ -87,7 +135,7 @@
     EXPECT_EQ(run.ExitCode(), 0) << run.Err().toStdString();
     const QStringList boxes = run.ErrLines("MSGBOX");
     ASSERT_FALSE(boxes.isEmpty()) << run.Err().toStdString();
-    EXPECT_TRUE(boxes[0].endsWith("text=PortB can't be enabled unless SID Code is On")) << boxes[0].toStdString();
+    EXPECT_TRUE(boxes[0].endsWith(PortBRefused)) << boxes[0].toStdString();
     ExpectPortBAndStreamCodesOff(run);
 }
 
